The setup completion tests should cover someone who finishes the DingTalk setup without a secret and then runs it again with the real one. The second run must store the secret, start the stream connection and keep the secret out of the logs; otherwise a skipped stream could stay skipped unnoticed.

The case with an empty secret ends by checking that `dingtalk_client_secret` is stored as an empty string. That is a state a user can really be left in: the setup has finished, but there is no usable secret. The natural next step is to run the setup again with the secret filled in, so the second run meets a database that already holds settings and a manager that has started nothing. As far as I know, no test pins down that sequence.

I want one test that calls `finish` twice on the same fixture, rather than one that writes an empty value into the database by hand. Two real calls also carry over the log rows and the working directory, which a prepared row would not. To tell the runs apart I need to know how often a row was logged, because finding it once says nothing about the second run. A small `row_count` helper next to `rows` answers that and keeps the matching exact.

With `finish("")`, I expect one completion row, one warning about the empty AppSecret and no gateway request. After `finish(secret)` with the fixture's secret, the completion row appears twice, while the warning still appears once. The stored value changes from the empty string to the secret, and the gateway receives one request. If the second run kept the old value or still skipped the stream, the stored value or the request count would show it.

The connection belongs to the stream's own task, so the gateway request may arrive after `finish` has returned. That check therefore has to poll through `eventually`, whereas the zero count after the first run can be read directly. I leave the pauses and the script order out, since they say nothing about replacing a secret. `expect_secret_hidden` comes last, because it also examines the captured stderr, and that has to be the output of the run that received the secret.

@@ -79,6 +79,11 @@
     }
     std::reverse(out.begin(), out.end());
     return out;
+  }
+  // How often exactly this "level message" row was logged, over all runs of the test.
+  std::ptrdiff_t row_count(const std::string& row) const {
+    const auto all = rows();
+    return std::count(all.begin(), all.end(), row);
   }
   std::string setup_file() const { return dingtalk_test::read_file(log_dir / "dingtalk_setup.log"); }
   // Takes for granted that each recorded call has a code argument, which holds as long as the
@@ -257,6 +262,25 @@
   EXPECT_EQ(db->get_config_value("dingtalk_client_secret").value(), "");
 }
 
+// The user left the secret out at first and runs the setup again with it.
+TEST_F(FinishSetup, ASecondRunFillsInTheMissingSecret) {
+  const std::string secret = config().client_secret;
+  const std::string done = "info 🎉 钉钉应用配置完成！AppKey: " + config().client_id;
+  const std::string skipped = "warn ⚠️ AppSecret 为空，无法启动 Stream 客户端";
+  ASSERT_TRUE(finish(""));
+  EXPECT_EQ(row_count(done), 1);
+  EXPECT_EQ(row_count(skipped), 1);
+  EXPECT_EQ(peer.request_count(DingTalkPeer::kGatewayPath), 0u);
+
+  auto answer = finish(secret);
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(row_count(done), 2);
+  EXPECT_EQ(row_count(skipped), 1);
+  EXPECT_EQ(db->get_config_value("dingtalk_client_secret").value(), secret);
+  EXPECT_TRUE(eventually([&] { return peer.request_count(DingTalkPeer::kGatewayPath) == 1; }));
+  expect_secret_hidden(secret);
+}
+
 TEST_F(FinishSetup, AWorkingDirectoryThatCannotHoldTheImagesEndsFirst) {
   // A regular file stands where the directory should be, so the image directory cannot be created
   // beneath it.
